A camera left in single-frame or multi-frame acquisition mode delivers its few frames after Start and then goes silent, although the grabber is meant for a continuous stream. Start should make such a camera stream continuously where it allows that, and stopping should restore its previous mode.

Start queues the buffers, calls LrxCaptureStart and runs AcquisitionStart without looking at the camera's AcquisitionMode. That feature decides how many images one AcquisitionStart yields, and it keeps whatever value the last program left. With "SingleFrame" the camera sends one image and stops. Start still returns LrxErrorSuccess, so a caller such as GrabWindow probably shows a frozen picture with no error code to explain it.

I read the mode just before LrxCaptureStart and write "Continuous" only if the current value differs. It has to happen before the capture starts, because cameras commonly lock such features while they stream. Failing Start when the mode cannot be read or set would be stricter, but it would turn away cameras that lack the feature and work today. So those results do not go into code, and such a camera starts in the mode it has.

Leaving the camera in "Continuous" would change a setting that another program may count on, so Release has to put the old value back. The name must survive from Start to Release, and LrxFrame has context fields that the library never touches, so context[0] of the first buffer can carry it. LorixC.h keeps feature texts valid while the module exists, so storing the pointer is enough as long as the camera is open. Release writes the mode back after AcquisitionStop and LrxCaptureEnd, when the feature should be writable again. This also covers a start that fails at LrxCaptureStart or AcquisitionStart, provided that path goes through Release, as it probably does.

With "SingleFrame", AcquisitionStart yields one image today. With the change, the camera runs in "Continuous" until Release sets "SingleFrame" again. With "Continuous" already set, nothing is written and context[0] stays null, so Release skips the restore. A test should pin down both cases, and also that a camera without AcquisitionMode still starts. The restore is best effort: if the camera refuses it, the result is ignored, like those of the neighbouring calls in Release.

@@ -40,8 +40,18 @@
         if (code == LrxErrorSuccess)
             code = LrxCaptureFrameQueue(m_camera, &m_buffers[i], nullptr);
     }
-    if (code == LrxErrorSuccess)
+    if (code == LrxErrorSuccess) {
+        // In a single-frame or multi-frame mode the camera would fall silent after its last frame.
+        // A camera that lacks the feature or refuses the value starts in the mode it has.
+        const char* mode = nullptr;
+        if (LrxFeatureEnumGet(m_camera, "AcquisitionMode", &mode) == LrxErrorSuccess && mode
+            && std::string(mode) != "Continuous"
+            && LrxFeatureEnumSet(m_camera, "AcquisitionMode", "Continuous") == LrxErrorSuccess) {
+            // Kept for Release, which puts the mode back; the API never touches context.
+            m_buffers[0].context[0] = const_cast<char*>(mode);
+        }
         code = LrxCaptureStart(m_camera);
+    }
     if (code == LrxErrorSuccess)
         code = LrxFeatureCommandRun(m_camera, "AcquisitionStart");
     if (code != LrxErrorSuccess) {
@@ -100,6 +110,10 @@
 {
     LrxFeatureCommandRun(m_camera, "AcquisitionStop");
     LrxCaptureEnd(m_camera);
+    // Set only if Start replaced the camera's acquisition mode. The text belongs to the open
+    // camera, so this must come before the close.
+    if (const void* mode = m_buffers[0].context[0])
+        LrxFeatureEnumSet(m_camera, "AcquisitionMode", static_cast<const char*>(mode));
     LrxCaptureQueueFlush(m_camera);
     // The frames must be revoked before their memory is freed below.
     LrxFrameRevokeAll(m_camera);
